A preview of an icon file (ICO or CUR) always shows the first picture stored in it. Such files usually hold the same picture at several sizes, so one that starts with its 16 by 16 entry appears as a speck in the middle of the canvas, even when it also contains a 256 by 256 entry. The preview should use the stored size that suits the requested size best, still without enlarging anything. If that entry cannot be decoded, the next best one should be used. Previews of other formats, including multi-page and animated ones, should stay as they are.

`imageWithPreviewOfFileAtPath` opens a `QImageReader`, checks `canRead()`, and then takes `reader.size()` as the size of the source. It never asks how many pictures the file contains. A fresh `QImageReader` is positioned on the first picture, so both the reported size and the later `reader.read()` refer to that one. For a PNG or a JPEG this is right, because there is only one picture to read.

An ICO or CUR file is different. It is a small directory of entries, normally the same drawing at several sizes, and nothing in the format puts the most useful size first. The preview is deliberately never enlarged, and the final drawing step passes `false` to `fitted` for that reason. A small first entry therefore stays small, and the larger entries in the same file are ignored.

Take an icon file with entries of 16, 32, 48 and 256 pixels square, in that order, and the 250 by 250 box that items use. At present the source is 16 by 16, it already fits, and it is drawn at (117, 117) on an otherwise transparent canvas. With the right choice, the 256 entry is scaled to 250 by 250 and drawn at (0, 0), so it fills the picture.

Allowing enlargement for icon files would be the smaller change, but it would blow 16 pixels up to 250 while a sharp version sits unused in the same file. It would also break the promise in the header that a preview is never enlarged. Picking another entry keeps that promise and gives a better picture.

Always taking the largest entry would be enough for 250 by 250, but the function accepts any `size`. For a box of 32 by 32, an entry drawn for exactly 32 pixels is better than a 256 entry scaled down, because icon artists simplify the small versions. So I rank the entries that can fill the box first, smallest first, and after them the entries that are too small, largest first. An entry fills the box when at least one of its sides reaches the matching side of the box, since fitting it then needs no enlargement. With entries of 16, 32 and 48 and a box of 40 by 40, the 48 entry comes first and is scaled to 40 by 40. I use a stable sort, so two entries of equal size keep the order of the file and the earlier one wins.

The choice must not reach every format that reports several pictures. The pages of a TIFF are different pages, and showing the largest one instead of the first would be wrong. The frames of an animation are separate moments, and counting them can mean scanning the whole file. I therefore test `reader.format()` for `ico` and `cur`, and everything else continues on the existing path. The format comes from the reader, so an icon file that the reader recognises by its contents is handled even if its name has another extension.

Choosing another entry brings one regression risk. A file whose first entry is sound but whose 256 entry is damaged has a preview today, and it would lose it if I read only the best entry. Going through the ranked list until one entry decodes avoids that: with the 256 entry damaged in the example above, the 48 entry is drawn at (101, 101). It also means that a file with a damaged first entry now gets a preview where it gets a null image today. For `thumbnailWithPath`, which is documented to fall back to a type icon when there is no preview, such a file then shows its own picture and leaves `*isTypeIcon` as it was.

The icon branch returns before the check on the source size that follows `canRead()`. That check would make no difference here: an ICO directory stores each side in one byte, so the reader reports no side above 256. Stored orientation does not matter either, because the format has no such information. The scaled size is set again for each entry before it is read, so a failed attempt leaves no wrong target for the next one.

Both paths need the same ending: a null picture gives a null result, `asIcon` set to false returns the fitted picture itself, and otherwise the picture is centred on a transparent canvas. I move that ending into a small helper so that both can use it. Its order and its arguments stay the same, so other formats get the result they get now.

A test should write an ICO with a small entry first and a 256 entry after it, and check that the preview reaches the edges of the canvas. A second case should use a small box and entries of distinct colours, to show that the closest sufficient size wins over the largest. A third should damage the preferred entry and expect the next one, centred and not enlarged. A multi-page TIFF that still shows its first page would guard the format check, if the TIFF plugin is available where the tests run.

@@ -3,7 +3,8 @@
  * tried as an image; when that yields nothing, or there is no extension, the picture is an icon
  * for the MIME type. Icons come from the desktop theme on the GUI thread and otherwise from the
  * bundled SVGs, so other threads still get a picture. Previews and icons share one geometry
- * helper, which keeps proportions and centres the result.
+ * helper, which keeps proportions and centres the result. An icon file (ICO or CUR) holds several
+ * sizes of one picture; its preview uses the size that suits the request best.
  */
 #include "ImageThumbs.h"
 
@@ -18,6 +19,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Larger images are not decoded for a preview: a full decode of one would take hundreds of megabytes.
@@ -53,6 +57,62 @@
     // Very thin images can round to nothing: 10000 by 10 in a box of 250 would get height 0.
     target = target.expandedTo(QSize(1, 1));
     return QRect(QPoint((box.width() - target.width()) / 2, (box.height() - target.height()) / 2), target);
+}
+
+// Icon files hold one picture at several sizes. The pages of a TIFF and the frames of an animation
+// are different pictures, so for those the first one stands.
+bool holdsSizeVariants(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Decodes the variant that suits `box` best, fitted into it but never enlarged. A variant that
+// cannot be decoded is passed over for the next best one.
+QImage bestVariant(QImageReader &reader, const QSize &box)
+{
+    struct Variant
+    {
+        int index;
+        QSize size;
+    };
+    std::vector<Variant> variants;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index) && !reader.size().isEmpty())
+            variants.push_back({ index, reader.size() });
+    }
+
+    const auto fills = [&box](const QSize &size) {
+        return size.width() >= box.width() || size.height() >= box.height();
+    };
+    const auto area = [](const QSize &size) { return size.width() * size.height(); };
+    // First those that fill the box, smallest first; then the others, largest first. Equal sizes
+    // keep the order of the file.
+    std::stable_sort(variants.begin(), variants.end(), [&](const Variant &left, const Variant &right) {
+        if (fills(left.size) != fills(right.size))
+            return fills(left.size);
+        return fills(left.size) ? area(left.size) < area(right.size) : area(left.size) > area(right.size);
+    });
+    for (const Variant &variant : variants) {
+        reader.jumpToImage(variant.index);
+        reader.setScaledSize(fitted(variant.size, box, false).size());
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The decoded picture itself, or centred on a canvas of `size` when `asIcon` is set; null stays null.
+QImage finishedPreview(const QImage &picture, const QSize &size, bool asIcon)
+{
+    if (picture.isNull() || !asIcon)
+        return picture;
+    QImage canvas = transparentCanvas(size);
+    QPainter painter(&canvas);
+    painter.drawImage(fitted(picture.size(), size, false), picture);
+    return canvas;
 }
 
 // The theme's icon for the type; themes are read through QIcon, which only the GUI thread may use.
@@ -133,6 +193,9 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    // The directory of an icon file gives no side above 256, so the pixel limit cannot apply to it.
+    if (holdsSizeVariants(reader))
+        return finishedPreview(bestVariant(reader, size), size, asIcon);
     const QSize source = reader.size();
     // Checked before any pixels are decoded; an image whose size the reader cannot tell is refused
     // too. The product is 64-bit because two int sides could overflow.
@@ -151,16 +214,7 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         target.transpose();
     reader.setScaledSize(target);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        return {};
-    if (!asIcon)
-        return picture;
-
-    QImage canvas = transparentCanvas(size);
-    QPainter painter(&canvas);
-    painter.drawImage(fitted(picture.size(), size, false), picture);
-    return canvas;
+    return finishedPreview(reader.read(), size, asIcon);
 }
 
 QImage ImageThumbs::thumbnailWithPath(const QString &path, bool *isTypeIcon, bool itemIsFolder)
